In the editor leak tests, a check that fails inside a cycle ends only that one run. The remaining runs continue on top of whatever the failed run left open, the same failure is reported up to 110 times, and the heap figure afterwards suggests a leak that may not exist. A failed check can also leave a Carbon window undisposed, a view factory unreleased or the test component registered. The measurement should stop at the first failing run, say which run it was, and clean up these objects. Views from the factory should be checked for proper closing in every run.

GrowthOver100 calls the cycle 10 times to warm up, reads HeapBytesInUse, calls the cycle another 100 times and returns the difference. It never looks at whether a run failed. The cycles are lambdas, and a gtest ASSERT is in essence a failure record followed by a return statement. Inside a lambda, that return leaves the lambda and nothing else, so the loop in GrowthOver100 simply starts the next run.

This matters because each cycle except the reopening one relies on the previous one having closed everything. Take the Carbon cycle and suppose that set.editor->OpenWindow(window, nullptr) returns null every time. Under the present lines, each run has already shown a window when ASSERT_NE returns, so neither CloseWindow nor DisposeWindow is reached. That happens 110 times: 110 identical failures and 110 windows that nobody disposes of. The growth check then compares the heap, which now holds 100 more windows, with the limit, and it very likely reports a leak as well. Whoever reads the output sees a leak report whose real cause is that the editor does not open.

Non-fatal checks have a similar problem. gtest keeps a record of each failure on the heap, message included. If the timerCount check in the Cocoa cycle fails in every run, 100 of those records are made between the two heap readings. The figure then measures gtest's own bookkeeping along with the editor's memory. Once a run has failed, the heap difference no longer answers the question that the test asks.

I therefore want the loop itself to look for failures. A small helper, RunCycles, calls the cycle, asks ::testing::Test::HasFailure() after each run, and stops at the first run that has failed. I choose HasFailure over HasFatalFailure on purpose: a failed EXPECT spoils the measurement just as much as a failed ASSERT, for the reason above. HasFailure is a static member of the fixture base class, so a free function can call it. It only inspects the recorded results, so it should not add to the heap between the two readings.

When it stops, the helper adds one more failure that names the phase and the index. The index is useful because the Carbon cycle derives the gain value from i, and a failure may depend on it. The phase is needed because both loops start at 0, so an index of 3 alone would be ambiguous. In the example above, the new lines give the ASSERT_NE failure once, followed by "warm-up cycle(0) failed a check, so no further runs".

GrowthOver100 keeps its signature and returns 0 when a phase was cut short. The alternative is to return a success flag and pass the growth through a pointer, but then each call site needs another branch for no gain. By that point the test has already failed, so a growth of 0 cannot hide anything; it only keeps EXPECT_LT from adding a second, misleading message. When no run fails, the sequence of calls and heap readings is the same as now, and so is the limit.

Stopping early creates a new duty, which is to clean up after the run that was cut short. In the Cocoa test, a run may now be the last one and still have its view open. Releasing the window at that moment would leave the editor linked to a view whose repaint timer may still be active, because NSTimer retains its target until it is invalidated. CloseAndRelease therefore closes the editor first, if it is open, and then releases the window. In a passing test the editor is already closed, so only the release happens, as today.

The Carbon cycle needs its cleanup inside the run, since the window belongs to that run. I could turn the ASSERT_NE into an EXPECT_NE followed by an if, but the same need arises in the factory test, and a scope guard serves both. AtExit holds a function and calls it in its destructor, so the cleanup runs on a normal exit and on the return hidden in an ASSERT. Copying is deleted so that the action cannot run twice.

In the Carbon cycle, the guard sits in an inner block that ends before the timerCount check. That placement is deliberate. If the guard lived until the end of the lambda, the check would run while the editor was still open and would fail in a healthy program. With the inner block, the order stays CloseWindow, then DisposeWindow, then the check that no timer remains. The autorelease pool is declared before the block, so it still drains after the window is gone.

The factory test has two gaps of its own. If OpenAComponent fails, the test returns while the component is still registered, and the registry belongs to the whole process, so a later search could find it. A guard declared right after registration now closes the instance, if there is one, and unregisters the component. It runs after the window has been released and before plug is destroyed, because locals are destroyed in reverse order. That matches the order of the explicit calls that it replaces. I also check that RegisterComponent gave a component, so the guard never handles a null one.

The second gap is the view factory. AUCocoaUIBaseCreate returns a new instance that the caller must release, yet the release comes after ASSERT_NE(view, nullptr). A null view therefore leaves the factory object behind. Moving the release directly after the call that makes the view closes this gap without a guard. The view is returned autoreleased and the pool of the run holds it, so it does not need the factory to stay alive until addSubview.

The factory test also learns too late that a view did not close the editor: it looks at WindowIsOpen once, after all the runs. With a loop that stops at the first failure, it makes sense to look in every run, so the cycle now expects one subview while the view is embedded, and no subview and a closed editor after removeFromSuperview. These expectations hold for the program as it stands, because the Cocoa test already demands an empty content view and a closed editor in its cycle. The check after the loop stays.

The guard's std::function may allocate a little for its captures, and in the Carbon cycle this happens in each run. The memory is freed when the block ends, before the next heap reading, so it contributes nothing to the difference. Both std::function and the lambdas are already in use here, and the only new header is <utility>, for std::move.

I do not plan a separate test for the helpers. A test that fails on purpose would need gtest's failure-interception header, and that is too much machinery for a loop of a few lines. What I would check by hand is the failing path: temporarily expect a wrong timerCount in one cycle and confirm that there is one genuine failure, one line naming the run, and no growth failure. On the passing path, all existing checks remain and the allowed growth is untouched.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 KELVO_DECLARE_VIEW_FACTORY(Leak_Test_View);
 
@@ -23,14 +24,50 @@
 // view, timer or text attribute costs well over 100 bytes per run.
 const long kAllowedGrowth = 2048;
 
+// Runs the cycle with the indices 0 to count - 1; returns whether every run passed its checks.
+// An ASSERT in a cycle returns from that run only, so the loop looks for failures itself. It stops
+// after the first failed run, because what that run left open would disturb the later ones.
+bool RunCycles(const char* phase, int count, const std::function<void(int)>& cycle)
+{
+  for (int i = 0; i < count; ++i) {
+    cycle(i);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << phase << " cycle(" << i << ") failed a check, so no further runs";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ten warm-up runs fill caches and pools before the baseline is taken, so only growth that repeats
-// on every run is measured.
+// on every run is measured. Returns 0 when a run failed: the test has failed by then, and the heap
+// also holds the failure records, so a figure would say nothing about leaks.
 long GrowthOver100(const std::function<void(int)>& cycle)
 {
-  for (int i = 0; i < 10; ++i) cycle(i);
+  if (!RunCycles("warm-up", 10, cycle)) return 0;
   size_t before = HeapBytesInUse();
-  for (int i = 0; i < 100; ++i) cycle(i);
+  if (!RunCycles("measured", 100, cycle)) return 0;
   return static_cast<long>(HeapBytesInUse()) - static_cast<long>(before);
+}
+
+// Calls its action at the end of the scope, also when a failed ASSERT returns early.
+class AtExit
+{
+public:
+  explicit AtExit(std::function<void()> action) : mAction(std::move(action)) {}
+  ~AtExit() { mAction(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  std::function<void()> mAction;
+};
+
+// A run that failed may have left the editor open; it is closed while its window still exists.
+void CloseAndRelease(IGraphicsMac* editor, NSWindow* window)
+{
+  if (editor->WindowIsOpen()) editor->CloseWindow();
+  window->release();
 }
 
 // The manual clock starts at 0; TearDown restores the system clock for later tests.
@@ -73,7 +110,7 @@
     EXPECT_FALSE(set.editor->WindowIsOpen());
   });
   EXPECT_LT(growth, kAllowedGrowth);
-  window->release();
+  CloseAndRelease(set.editor, window);
 }
 
 TEST_F(Lifecycle, ReopeningWithoutClosingAHundredTimesLeavesOneView)
@@ -98,7 +135,13 @@
   MacTestAU plug;
   ComponentDescription cd = {0x61756678 /* 'aufx' */, 0x4C6B5456, 0x54737473, 0, 0};
   Component component = RegisterComponent(&cd, &LeakUnitEntry, "Tests: leak");
+  ASSERT_TRUE(component != nullptr);
   ComponentInstance unit = nullptr;
+  // The registry is shared by the whole process, so the component goes at every exit.
+  AtExit removeComponent([&] {
+    if (unit) CloseComponent(unit);
+    UnregisterComponent(component);
+  });
   ASSERT_EQ(OpenAComponent(component, &unit), noErr);
   // The storage holds the IEffectAU base pointer of the plug-in, the form in which the adapter
   // keeps it.
@@ -109,20 +152,23 @@
     AUCocoaUIBase* f = AUCocoaUIBaseCreate(NSClassFromString(CFSTR("Leak_Test_View")));
     ASSERT_NE(f, nullptr);
     NSView* view = f->uiViewForAudioUnit_withSize(reinterpret_cast<AudioUnit>(unit), NSMakeSize(0, 0));
+    // The pool holds the view, so the factory can go before the check that may return.
+    f->release();
     ASSERT_NE(view, nullptr);
     window->contentView()->addSubview(view);
-    f->release();
+    EXPECT_EQ(window->contentView()->subviews().size(), 1u);
     NSRunLoop::currentRunLoop()->advanceTime(1.0 / 24);
     view->removeFromSuperview();
+    // Checked in every run, so the run that leaves the editor open is the one reported.
+    EXPECT_TRUE(window->contentView()->subviews().empty());
+    EXPECT_FALSE(plug.editor->WindowIsOpen());
     // what the recording control keeps is the test's, not the view's
     plug.all->mDrawRects.clear();
   });
   EXPECT_LT(growth, kAllowedGrowth);
   // Removing each factory view from its window closed the editor.
   EXPECT_FALSE(plug.editor->WindowIsOpen());
-  window->release();
-  CloseComponent(unit);
-  UnregisterComponent(component);
+  CloseAndRelease(plug.editor, window);
 }
 
 TEST_F(Lifecycle, CarbonHostsAHundredTimesLeaveNothingBehind)
@@ -139,12 +185,17 @@
                               &bounds, &window),
               noErr);
     ShowWindow(window);
-    ASSERT_NE(set.editor->OpenWindow(window, nullptr), nullptr);
-    set.editor->SetParameterFromPlug(kGain, (i % 10) / 10.0, true);
-    NSRunLoop::currentRunLoop()->advanceTime(2.0 / 24);
-    // the host closes the view component, then disposes of its window
-    set.editor->CloseWindow();
-    DisposeWindow(window);
+    {
+      // the host closes the view component, then disposes of its window, also when the ASSERT
+      // below returns from this run
+      AtExit closeHost([&] {
+        set.editor->CloseWindow();
+        DisposeWindow(window);
+      });
+      ASSERT_NE(set.editor->OpenWindow(window, nullptr), nullptr);
+      set.editor->SetParameterFromPlug(kGain, (i % 10) / 10.0, true);
+      NSRunLoop::currentRunLoop()->advanceTime(2.0 / 24);
+    }
     EXPECT_EQ(NSRunLoop::currentRunLoop()->timerCount(), 0u);
   });
   EXPECT_LT(growth, kAllowedGrowth);
